`MontgomeryModulus::Power` handles one exponent bit at a time, so it does a modular product for each set bit after the top one. That suits short public exponents such as 65537, but a dense exponent of thousands of bits costs far more products than it needs to. Make exponentiation with exponents longer than 64 bits take clearly fewer products when many of their bits are set. Exponents of up to 64 bits should keep today's sequence of products and today's scratch size. Results must stay the same, though long exponents may use more scratch memory.

The main loop of `Power` walks the exponent from its second-highest bit down. It squares `x` for every bit and multiplies by `power`, which is the base in Montgomery form, for every set bit except bit 0, where it multiplies by the plain base. The number of squarings is fixed by the exponent's length, but the number of multiplies is its count of set bits less one. For a random 2048-bit exponent that is about 1023 multiplies on top of 2047 squarings.

For the exponent 65537 this is already as good as it gets: sixteen squarings and one multiply. The general modular exponentiation of the big-number code also comes through `Power`, though, with an exponent as wide as its modulus. There the cost per set bit matters, and the present loop has no way to spend a little preparation on saving most of those multiplies.

The usual remedy is a sliding window. I compute a few odd powers of the base first, then let one multiply absorb a run of several exponent bits that starts and ends with a set bit. Because such a run always has an odd value, only odd powers need storing: a window of w bits needs 2^(w-1) entries, and the entry for a value sits at index `value / 2`. A fixed window would need the even powers too, or extra handling for trailing zeros, and its regular pattern buys nothing here, since this arithmetic only sees public values and is openly variable-time.

The window width has to depend on the exponent length, because filling the table costs products as well. On random bits, a window of w costs roughly 2^(w-1) products for the table plus one multiply per w + 1 exponent bits. Widths four and five break even at about 240 bits, so I switch from four to five there. Width six only overtakes five at around 670 bits, and it would double the table for roughly a tenth fewer multiplies at 2048 bits, so I stop at five.

On random bits, a width of four would already pay off from about 27 bits. I still keep exponents of up to 64 bits at a width of one, because public exponents of that size are typically sparse, and a table would make them slower. With a width of one the table is just `power`, every window has the value 1, and the loop performs exactly the products it performs today. For 65537 the first window is bit 16, sixteen squarings follow, and the single multiply at bit 0 uses the plain base, just as now.

That last detail needs care. The present code multiplies by `base` instead of `power` when bit 0 is set, which leaves Montgomery form without a separate conversion. With windows this only works if the final window consists of bit 0 alone, so `plain` must also require a window value of 1. If the final window is longer, the table entry is in Montgomery form, and the existing product with 1 does the conversion afterwards. That costs one product and needs no second table of plain powers.

Take the exponent 2^64 + 11, which has 65 bits and so gets a width of four. Today the loop multiplies at bits 3, 1 and 0, the last time by the plain base. With windows, the first window shrinks to bit 64 alone. At bit 3 the window covers 1011, the loop squares down to bit 0, and it multiplies once by the eleventh power. The result is then converted. Such a sparse exponent gains nothing, since the table itself costs seven multiplies and a squaring, but that overhead is small next to 64 squarings. For 2048 set bits, today's 2047 multiplies become 409, plus fifteen for the table and one for the conversion.

The scratch has to grow with the table. It is five times the modulus size today and stays so at a width of one, but a width of five needs twenty times. With the local buffer at 320 words, such an exponentiation stays on the stack up to 1024-bit moduli and uses the heap beyond that. I leave the buffer at its size instead of enlarging the stack frame for every short exponent. `Power` already returns false when the allocation fails, and its callers check that result, but a long exponent can now hit that case with a smaller modulus than before, so the comment on `PowerScratch` has to say when the heap comes into play.

Filling the table needs the square of the base, and `x` is free until the first window is copied into it, so it can hold that square without more memory. The remaining inputs look safe to me: the result is still written to `r` only at the end, so a base that shares its storage with the result keeps working, and a window near the bottom of the exponent is clamped at bit 0.

Tests should compare `Power` with a plain square-and-multiply reference, on both the fastest and the portable instructions, for exponent lengths on either side of the thresholds: 64, 65, 240 and 241 bits. Useful patterns are all bits set, only the top bit set, a lone bit 0 below a long run of zeros, and a final window longer than one bit. Moduli on both sides of 1024 bits with a long exponent would cover stack and heap scratch.

@@ -18,8 +18,9 @@
 using u64 = uint64_t;
 using u128 = unsigned __int128;
 
-/// Scratch words of Power: five times the modulus's, on the stack up to
-/// 4096-bit moduli.
+/// Scratch words of Power: five times the modulus's for exponents taken bit
+/// by bit, on the stack up to 4096-bit moduli. The table of the widest
+/// window makes that twenty times, on the stack up to 1024-bit moduli.
 class PowerScratch
 {
 public:
@@ -116,6 +117,36 @@
 }
 #endif
 
+/// Most exponent bits that one multiply of Power takes. A window of w bits
+/// needs a table of 2^(w - 1) odd powers and leaves about one multiply per
+/// w + 1 bits. Exponents of one word are mostly sparse public ones, for
+/// which a table does not pay.
+size_t WindowBits(size_t exponentBits)
+{
+    if (exponentBits <= 64)
+        return 1;
+    return exponentBits <= 240 ? 4 : 5;
+}
+
+u64 BitAt(const u64* words, size_t bit)
+{
+    return (words[bit / 64] >> (bit % 64)) & 1;
+}
+
+/// The value of the longest window of at most `window` bits that starts at
+/// the set bit end - 1 and stops at a set bit, whose position goes to `low`.
+/// The value is odd.
+size_t WindowValue(const u64* exponent, size_t end, size_t window, size_t& low)
+{
+    low = end > window ? end - window : 0;
+    while (!BitAt(exponent, low))
+        ++low;
+    size_t value = 0;
+    for (size_t bit = end; bit-- > low;)
+        value = value * 2 + BitAt(exponent, bit);
+    return value;
+}
+
 size_t BitLength(const u64* words, size_t count)
 {
     while (count > 0 && words[count - 1] == 0)
@@ -352,24 +383,39 @@
         Finish(r, 0);
         return true;
     }
-    PowerScratch scratch((kScratchWords + 2) * n);
+    const size_t window = WindowBits(bits);
+    const size_t tableSize = size_t{1} << (window - 1);
+    PowerScratch scratch((kScratchWords + 1 + tableSize) * n);
     if (!scratch.Data)
         return false;
     u64* q = scratch.Data;
     u64* x = q + kScratchWords * n;
     u64* power = x + n;
     Multiply(power, base, RSquared.GetWords(), q);  // base R
-    std::memcpy(x, power, n * sizeof(u64));
+    // Entry i of the table at power is base^(2i + 1) R; x holds base^2 R
+    // while it fills.
+    if (tableSize > 1)
+        Square(x, power, q);
+    for (size_t i = 1; i < tableSize; ++i)
+        Multiply(power + i * n, power + (i - 1) * n, x, q);
+    size_t low = 0;
+    size_t value = WindowValue(exponent, bits, window, low);
+    std::memcpy(x, power + value / 2 * n, n * sizeof(u64));
     // x stays in Montgomery form until the last step: a product with the
     // plain base there gives the plain result without a conversion.
     bool plain = false;
-    for (size_t bit = bits - 1; bit-- > 0;)
+    for (size_t bit = low; bit-- > 0;)
     {
         Square(x, x, q);
-        if ((exponent[bit / 64] >> (bit % 64)) & 1)
+        if (BitAt(exponent, bit))
         {
-            plain = bit == 0;
-            Multiply(x, x, plain ? base : power, q);
+            // One squaring for each further bit of the window, then one
+            // multiply for all of them.
+            value = WindowValue(exponent, bit + 1, window, low);
+            for (; bit > low; --bit)
+                Square(x, x, q);
+            plain = bit == 0 && value == 1;
+            Multiply(x, x, plain ? base : power + value / 2 * n, q);
         }
     }
     if (!plain)
